When the sound output accepts fewer bytes than playback offers it, the rest of those samples is silently lost, and the music skips. Playback must keep what was not accepted and play it in order, including at the end of the file, without waiting endlessly on an output that accepts no more. The music should be reported as sounding only once the output has accepted some samples.

On each tick, `feed` computes `room` from `bytesFree()`, takes up to that many bytes from the stream and passes them to `device_->write`, whose return value it ignores. `QIODevice::write` may accept fewer bytes than it is given, or return -1, and `bytesFree()` is only a figure obtained just before the call. The samples have already left the stream's queue by then, so whatever the output does not accept is gone. The same branch calls `sounding` even if nothing was accepted, although that callback means that the first samples are on the output.

Take 48000 Hz stereo float, which is 8 bytes a frame, with 7680 bytes free and a write that accepts 4096. Under the present lines the remaining 3584 bytes, or 448 frames, vanish, and the next tick continues after a gap of about 9 ms. Under the new lines those 3584 bytes stay at the front of `buffer_`. If 7424 bytes are free on the next tick, 3840 more are read behind them and the 7424 bytes are offered in order. When every write is accepted in full, `buffer_` is empty after each tick, and the same bytes are offered as today.

The remainder needs somewhere to live, and `buffer_` can hold it without a new member. Today its size is a fixed 200 ms that serves as the upper limit for `room`. I let its size mean the bytes not yet accepted, and take the limit directly from the sink's format, so `room` keeps the same bounds. `start` then has to clear `buffer_`, because a stopped playback may leave a remainder that must not be heard at the start of the next file. Peeking at the stream and consuming only what was accepted would also work, but `DecodedStream` offers only `read`, which removes what it returns. Looping on `write` until everything is accepted would risk blocking the player's thread.

The end of the file needs the same care. `atEnd()` only says that every sample was taken from the stream, so an idle sink no longer suffices to finish: `buffer_` must be empty too. If I waited for that without a limit, an output that never accepts a short tail would keep the playback open forever. The existing deadline of 200 ms plus 500 ms therefore also applies while a remainder is pending, and each accepted write restarts it, so a slow output that still makes progress is not cut off. If the last 1920 bytes are refused once, today they are dropped, whereas now they are offered again on later ticks until they are accepted or 700 ms pass without progress. Before the end of the stream, a refusing output simply holds the music back, as one with no free room already does, and `isBroken` is still checked before each write.

A test should use an output that accepts only part of each write and check that the bytes it receives equal the decoded ones, in order. It should also cover a first write that accepts nothing, where `sounding` must wait, a tail that is never accepted, where `ended` must still come, and a second `start` after a stop with bytes pending. The sink is probably hard to replace in a test as things stand, so how to provide such an output still has to be checked.

@@ -64,7 +64,7 @@
         end(std::nullopt); // stopped meanwhile
         return;
     }
-    buffer_.resize(std::size_t(format.bytesForDuration(outputBufferMicroseconds)));
+    buffer_.clear(); // what a stopped playback left unwritten is no part of this one
     timer_.start();
 }
 
@@ -105,20 +105,31 @@
         end(describe(sink_->error()));
         return;
     }
-    const std::size_t room =
-        std::min(std::size_t(std::max<qsizetype>(sink_->bytesFree(), 0)), buffer_.size());
-    if (const std::size_t taken = stream_->read(buffer_.data(), room)) {
-        device_->write(buffer_.data(), qint64(taken));
-        if (core::AudioPlayer::Sounding sounding = std::exchange(sounding_, nullptr))
-            sounding();
+    const qsizetype most = sink_->format().bytesForDuration(outputBufferMicroseconds);
+    const std::size_t room = std::size_t(std::clamp<qsizetype>(sink_->bytesFree(), 0, most));
+    // What the output left of an earlier write goes first, the stream's next samples after it.
+    if (const std::size_t kept = buffer_.size(); kept < room) {
+        buffer_.resize(room);
+        buffer_.resize(kept + stream_->read(buffer_.data() + kept, room - kept));
+    }
+    if (const std::size_t offered = std::min(buffer_.size(), room)) {
+        // The output may take less than it is offered, or nothing: the rest waits.
+        const qint64 written = device_->write(buffer_.data(), qint64(offered));
+        if (written > 0) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + written);
+            drainDeadline_ = -1;
+            if (core::AudioPlayer::Sounding sounding = std::exchange(sounding_, nullptr))
+                sounding();
+        }
     }
     if (!stream_->atEnd())
         return;
-    // Everything is written: done once the output has played it out.
+    // The stream is used up: done once the output has taken the rest and played it out, or
+    // has taken nothing more for too long.
     const qint64 now = QDeadlineTimer::current().deadline();
     if (drainDeadline_ < 0)
         drainDeadline_ = now + outputBufferMicroseconds / 1000 + 500;
-    if (sink_->state() == QAudio::IdleState || now >= drainDeadline_)
+    if ((buffer_.empty() && sink_->state() == QAudio::IdleState) || now >= drainDeadline_)
         end(std::nullopt);
 }
 
